When a DDS texture is refused because of its pixel format, nothing says which format it had, so an artist or maintainer has to inspect the file by hand. Report the refused format's header values on stderr, and keep accepting and refusing the same files.

ProbeDdsHeader has two exits for a pixel format that it does not support, and both are a bare return false. One is taken when bit 0x4 of pfFlags is set but the four bytes at h + 80 are not DXT1 to DXT5. The other is taken when that bit is clear and the bit count or the masks do not match RF_A8R8G8B8. In cfilebasedtexture.cpp the result is one operand of a longer condition that also holds ReadExact, so the caller cannot tell a bad format from a failed read. The values that explain the refusal are known only here.

I print them where the decision is made, with std::fprintf to stderr. Returning a reason through DdsInfo would need a change in the header and in the callers. The compression code goes out as a hexadecimal number, because its bytes come from the file and need not be printable. For the uncompressed case I print the flags, the code, the bit count and the four masks, because any of them can be the cause. The function does not receive a file name, so the message cannot include one.

Take a file whose compression code is DX10. Today it gives false and no output; with the change it gives false and "DDS: compression code 0x30315844 is not DXT1 to DXT5". A 32-bit picture with the usual colour masks but an alpha mask of 0 also fails silently today. Its message will show 32 bits and A 0x00000000, which points straight at the missing alpha mask.

Accepted formats reach neither message, and the return values stay as they are. The fuzz target for DDS calls this function too, so it will print a line for each format refused here, which I accept. The comment at the top of the file has to mention the stderr output. A test should pin down that both example headers are still refused and that each writes one line with its values.

@@ -2,14 +2,16 @@
  * Reads TGA, DDS and JPEG data for textures, writing only into buffers the caller provides. A TGA
  * header is read and checked for type, then its pixels are decoded either as four-byte texels or
  * as an alpha mask; run-length data goes through one shared walker in both cases. For DDS the code
- * only checks the header and works out level sizes and counts. A JPEG is pulled from its decoder
- * and centred in a texture that may be larger. Where a pitch is taken, 0 means rows without gaps.
+ * only checks the header, reports a pixel format it refuses on stderr, and works out level sizes
+ * and counts. A JPEG is pulled from its decoder and centred in a texture that may be larger. Where
+ * a pitch is taken, 0 means rows without gaps.
  */
 #include "engine/graphics/textureimage.h"
 
 #include "engine/ecore/strutils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -188,7 +190,11 @@
     if (pfFlags & 0x4)
     {
         if (MemCompare(h + 80, "DXT", 3) != 0 || h[83] < '1' || h[83] > '5')
+        {
+            // As a number, since the four bytes need not be printable: "DX10" shows as 0x30315844.
+            std::fprintf(stderr, "DDS: compression code 0x%08X is not DXT1 to DXT5\n", code);
             return false;
+        }
         // Counts on RF_DXT1 to RF_DXT5 being consecutive values, as does the range test in
         // GetDdsLevelSize.
         format = RF_DXT1 + uint32_t(h[83] - '1');
@@ -197,7 +203,14 @@
              U32At(h + 96) == 0xFF && U32At(h + 100) == 0xFF000000)
         format = RF_A8R8G8B8;
     else
-        return false;
+    {
+        // Any one of these values can be the reason, so all of them are shown.
+        std::fprintf(stderr,
+                     "DDS: unsupported pixel format: flags 0x%X, code 0x%08X, %u bits, "
+                     "masks R 0x%08X G 0x%08X B 0x%08X A 0x%08X\n",
+                     pfFlags, code, bits, U32At(h + 88), U32At(h + 92), U32At(h + 96), U32At(h + 100));
+        return false;
+    }
     out->height = U32At(h + 8);
     out->width = U32At(h + 12);
     const uint32_t mips = U32At(h + 24);
